When a stored record has a member of the wrong kind, the JsonError text says too little to find the fault. UUID errors do not name the key, although one profile holds several UUIDs. The other kind errors say what was expected but not what was found, so null and a number look the same. Make kind errors say which kind was found, and make the keyed UUID readers name the key, also for malformed UUID text. No error may quote the stored value. The same input must be accepted as today, and today's wording should stay as the start of each text.

The readers are strict, and a value of the wrong kind surfaces as JsonError. What I want to improve is the text that this exception carries. At the moment requireString, requireBool and requireNumber name the expected kind and the key, requireObject and requireArray name only the expected kind, and uuidFrom says either "expected UUID text" or "invalid UUID text" with no key at all.

The UUID case is the weakest. requireUuid and optionalUuid both receive a key, but they hand only the value to uuidFrom, so the key is lost before the error is built. The profile decoder reads id, groupID and activeTabId this way, and a fault in any of them gives the same text. Somebody who catches the exception in a debugger has to step back through the decoder to learn which member was at fault.

The second gap is that no kind error says what was there instead. A title holding null and a title holding a number both end as "expected text at title". Those point to different causes: null suggests that a writer had no value, while a number suggests that a field was mixed up or its format changed. The value is in hand when the error is thrown, so its kind costs almost nothing to report.

There is also duplication behind this. The check for text and its error are written out in requireString and again in optionalString, and the Boolean check is repeated in the same way. If I extended each text where it stands, I would have to keep the pairs in step by hand. I prefer one converter per kind, which takes the value and its key, checks the kind and converts. The required and the optional reader then differ only in how they fetch the member. The converters are textFrom, boolFrom and uuidAt. Numbers have a single reader here, so requireNumber keeps its own check and only its throw changes.

The public uuidFrom takes a value and no key, and its signature has to stay because the header declares it. I make it call uuidAt with a null key, which the error helpers take to mean that the place is unknown. Its texts therefore still carry no key, but a wrong kind is now named. An alternative would be to catch the JsonError in requireUuid and throw a new one with the key appended. That would use an exception to rebuild a text that can be right the first time, and optionalUuid would need the same wrapper.

For the kind names, the library offers type_name(), which returns words such as "string" and "boolean". The existing errors say "text" and "a Boolean", so mixing the two vocabularies would read badly, as in "expected text at title, found string". A small kindOf that uses the is_ predicates keeps one vocabulary. Integers and floating-point values both count as "a number", which fits requireNumber, since it accepts both. Anything that matches none of the predicates gets a neutral fallback phrase, so kindOf always returns something printable.

I deliberately report the kind and never the content. The credential decoder reads its password member through requireString, and an error that quoted the offending value could carry part of a secret into wherever the text ends up. The same rule applies to malformed UUID text: the error names the key, but it does not repeat the string. I put this in the comment on kindOf, because adding the value is an obvious next idea for somebody who is debugging.

Take a record {"id": 7} read with requireUuid(value, "id"). Today is_string is false in uuidFrom, and the text is "expected UUID text". With uuidAt it becomes "expected UUID text at id, found a number". For {"groupID": "abc"} read with optionalUuid, Uuid::parse should reject the three characters, since only the 36-character form is accepted. The text then goes from "invalid UUID text" to "invalid UUID text at groupID". No found part is added there, because the kind was right and only the content was wrong.

For requireString on {"title": null}, the text goes from "expected text at title" to "expected text at title, found null". The optional readers do not produce that last form, because a missing key and null both give none before any converter runs. On {"title": 3}, optionalString still throws, and now ends in "found a number". Passing an array to requireObject gives "expected an object, found an array". That error has no key, since requireObject is not told one.

The set of accepted inputs must not move. Each converter uses the same predicate and the same get call as the code it replaces, and the UUID path keeps the order of kind check first, parse second. The exception type remains JsonError throughout, so decoders that catch it and treat the value as unreadable behave as before. decodeArray also catches JsonError and returns none, so callers that go through it see no difference at all.

The texts themselves do change, and that is the one thing a caller could notice. I keep every present text as the beginning of the new one and only append to it, so a comparison by prefix still holds. A comparison of the whole text would not, and it is worth checking whether any test does that, although the header describes only the exception type as the contract.

Tests should pin the full text for a UUID of the wrong kind and for malformed UUID text, each through requireUuid and optionalUuid, plus uuidFrom called directly to show that no key appears. One case per found kind through requireString is enough to cover kindOf for null, an object, an array, a Boolean and a number; requireBool on a string covers "text". I would also assert that a malformed UUID string does not occur in the error text, and that optionalString and requireString give the same text for the same wrong value.

@@ -7,6 +7,58 @@
 #include "Platform/Json.h"
 
 namespace Json {
+
+namespace {
+// Names the kind of a value in the words of the error texts. Only the kind is told, never the
+// content, since a record may hold a password.
+const char* kindOf(const Value& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a Boolean";
+    if (value.is_number())
+        return "a number";
+    return "another kind of value";
+}
+
+// Joins the key to an error text. A null key stands for a value whose place is not known.
+std::string atKey(const char* key) {
+    return key ? std::string(" at ") + key : std::string();
+}
+
+JsonError kindError(const char* expected, const Value& value, const char* key) {
+    return JsonError(std::string("expected ") + expected + atKey(key) + ", found " + kindOf(value));
+}
+
+// The required and the optional readers share these converters, so both check a kind and word its
+// error alike.
+std::string textFrom(const Value& value, const char* key) {
+    if (!value.is_string())
+        throw kindError("text", value, key);
+    return value.get<std::string>();
+}
+
+bool boolFrom(const Value& value, const char* key) {
+    if (!value.is_boolean())
+        throw kindError("a Boolean", value, key);
+    return value.get<bool>();
+}
+
+Uuid uuidAt(const Value& value, const char* key) {
+    if (!value.is_string())
+        throw kindError("UUID text", value, key);
+    auto id = Uuid::parse(value.get_ref<const std::string&>());
+    if (!id)
+        throw JsonError("invalid UUID text" + atKey(key));
+    return *id;
+}
+} // namespace
 
 std::optional<Value> parse(const std::string& text) {
     // With exceptions turned off, bad input comes back as a discarded value, which is distinct
@@ -29,13 +81,13 @@
 // value.
 const Value& requireObject(const Value& value) {
     if (!value.is_object())
-        throw JsonError("expected an object");
+        throw kindError("an object", value, nullptr);
     return value;
 }
 
 const Value& requireArray(const Value& value) {
     if (!value.is_array())
-        throw JsonError("expected an array");
+        throw kindError("an array", value, nullptr);
     return value;
 }
 
@@ -51,38 +103,27 @@
 }
 
 std::string requireString(const Value& object, const char* key) {
-    const Value& value = require(object, key);
-    if (!value.is_string())
-        throw JsonError(std::string("expected text at ") + key);
-    return value.get<std::string>();
+    return textFrom(require(object, key), key);
 }
 
 bool requireBool(const Value& object, const char* key) {
-    const Value& value = require(object, key);
-    if (!value.is_boolean())
-        throw JsonError(std::string("expected a Boolean at ") + key);
-    return value.get<bool>();
+    return boolFrom(require(object, key), key);
 }
 
 // Integers pass as well: 3 comes back as 3.0, while the text "3" throws.
 double requireNumber(const Value& object, const char* key) {
     const Value& value = require(object, key);
     if (!value.is_number())
-        throw JsonError(std::string("expected a number at ") + key);
+        throw kindError("a number", value, key);
     return value.get<double>();
 }
 
 Uuid uuidFrom(const Value& value) {
-    if (!value.is_string())
-        throw JsonError("expected UUID text");
-    auto id = Uuid::parse(value.get_ref<const std::string&>());
-    if (!id)
-        throw JsonError("invalid UUID text");
-    return *id;
+    return uuidAt(value, nullptr);
 }
 
 Uuid requireUuid(const Value& object, const char* key) {
-    return uuidFrom(require(object, key));
+    return uuidAt(require(object, key), key);
 }
 
 namespace {
@@ -101,18 +142,14 @@
     const Value* value = optionalValue(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throw JsonError(std::string("expected text at ") + key);
-    return value->get<std::string>();
+    return textFrom(*value, key);
 }
 
 std::optional<bool> optionalBool(const Value& object, const char* key) {
     const Value* value = optionalValue(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        throw JsonError(std::string("expected a Boolean at ") + key);
-    return value->get<bool>();
+    return boolFrom(*value, key);
 }
 
 std::optional<Uuid> optionalUuid(const Value& object, const char* key) {
@@ -120,7 +157,7 @@
     if (!value)
         return std::nullopt;
     // Malformed text throws, so a damaged identifier is not mistaken for an absent one.
-    return uuidFrom(*value);
+    return uuidAt(*value, key);
 }
 
 } // namespace Json
